When a menu chain test fails, the output says little about the chain itself: a failed comparison of two windows shows only addresses, and the fixture unloads the home menu without reporting its state. After a failure, the output should say who holds the capture, what the home menu has selected and open, and where the fixture's child windows stand. Passing tests should print nothing extra.

TearDown starts with frm->Unload() and then frm.reset(), so whatever the chain looked like when a check failed is gone before anyone can read it. ChainCapture::Holder() returns a QWidget*, and gtest prints a pointer as an address. A failed check on the holder therefore gives two hexadecimal numbers, and nothing says whether they stand for the home menu, a submenu or some other window. That is the first thing I need to know when a capture hand-over goes wrong.

I report the state from TearDown, before the unload, and only when HasFailure() is true. The alternative is to stream a message into each check, but that has to be repeated in every test and is easily forgotten in a new one. Doing it in the fixture covers a failed EXPECT and a failed ASSERT alike, because TearDown also runs after an ASSERT has left the test body. The report shows the chain as the test left it, not as it was at the failing line, so after a failed EXPECT later steps may have changed it. I accept that, and the comment says so.

WindowName turns a pointer into a role: "home menu", "form panel", or "submenu 1" for the first entry in submenus. A null pointer becomes "none", and a window the fixture does not know becomes "another window". ChainState builds the text in a std::ostringstream, so std::boolalpha does not stay set on a shared stream. The text goes to std::cout because gtest writes its own failure messages to standard output, which keeps the two in order when the output is piped.

Take a test that fails while the first submenu holds the capture, with m_SelIndex at 4 and m_OpenCategoryID at 40. Today TearDown adds nothing to the two addresses. With the report, the first line reads "capture holder: submenu 1", and the home menu's line includes "row 4, open category 40, child submenu 1". The submenu's own line gives its category, geometry, visibility, capture flag and unload count. If the holder and a level's have-capture flag disagree, that now shows at once. For a passing test, HasFailure() is false and TearDown goes straight to the unload as before.

The windows are held through QPointer, so one that is already deleted reads as null, and the loop skips it; the same check covers a panel that was never created. A level that a test declares as a local variable is destroyed before TearDown runs, so it cannot appear in the report. The accessors used here only read state, so the report should not disturb the unload that follows. I add no test for the report, since it would need a test that fails on purpose; the checks themselves stay as they are.

@@ -26,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace modGlobals;
 using menus::ChainCapture;
@@ -131,7 +134,43 @@
         frm = std::make_unique<frmMain>();
         frm->SetItemsSource([this] { return items; });
     }
+    // What a window is to this fixture; a bare pointer says nothing in a log.
+    std::string WindowName(const QWidget* w) const {
+        if (!w)
+            return "none";
+        if (w == frm.get())
+            return "home menu";
+        if (w == panel.data())
+            return "form panel";
+        for (size_t i = 0; i < submenus.size(); ++i)
+            if (w == submenus[i].data())
+                return "submenu " + std::to_string(i + 1);
+        return "another window";
+    }
+    // The capture, the home menu and the child windows still there, a line each.
+    std::string ChainState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "capture holder: " << WindowName(ChainCapture::Instance().Holder()) << '\n';
+        out << "home menu: row " << frm->m_SelIndex << ", open category " << frm->m_OpenCategoryID
+            << ", child " << WindowName(frm->m_ChildForm.data()) << ", have capture "
+            << frm->m_HaveCapture << '\n';
+        std::vector<QPointer<ScriptedLevel>> levels = submenus;
+        levels.push_back(panel);
+        for (const auto& w : levels) {
+            if (!w)
+                continue;
+            out << WindowName(w.data()) << ": category " << w->ParentCategoryID() << ", at "
+                << w->x() << ',' << w->y() << ' ' << w->width() << 'x' << w->height() << ", shown "
+                << w->isVisible() << ", have capture " << w->HaveCapture() << ", unloads "
+                << w->unloads << '\n';
+        }
+        return out.str();
+    }
     void TearDown() override {
+        // The chain as the failed test left it, before the unload clears it.
+        if (HasFailure())
+            std::cout << ChainState() << std::flush;
         frm->Unload();
         frm.reset();
         menus::ChildFactory() = {};
